PagesFn finds the `?` of a link in two unrelated ways, and it keeps a special case for links without one although the rest of the parsing already copes with them. Building the route name and collecting the arguments are also mixed in one body. Simplify this so that the link is taken apart in a single consistent way and the argument parsing stands on its own. Results must stay the same for every link and kind.

PagesFn answers two different questions depending on `kind`. For kind 1 it returns the route name as a string, and for any other kind it returns a QVariantMap of arguments. Both answers start from the same split at `?`, but the function performs that split twice and differently. It first computes `question` with `indexOf` and uses it with `left` for the path. Then it ignores that index and calls `link.section` to get the query. A reader has to work out that the two methods agree on where the path ends and the query starts, and the argument branch uses `question` only to decide on an early return.

That early return is not needed. For a link without `?`, `section` with bounds 1 and 1 gives an empty string. Splitting an empty string at `&` gives one empty piece, and splitting that piece at `=` gives one part, so the `parts.size() == 2` check rejects it and the map stays empty. The kind 1 branch has a similar redundancy: `section` with bounds 0 and 0 returns the text before the first `?`, or the whole link when there is none, which is exactly what the conditional around `left` produces.

I therefore use `section` for both halves and drop the index altogether. The alternative is to keep `question` and take the query with `mid`, but that changes a result: `section` stops at a second `?`, while `mid` would carry on to the end of the link. The argument loop moves into a file-local function, `linkArguments`, in the anonymous namespace, next to the other local helpers. PagesFn then only chooses between the two answers, and the route name needs just two lines, so I leave that part where it is. The signature stays as it is, because HomeState calls PagesFn with kind 1 and converts the result to a string, and `UtilsQml::pagesFn` forwards whatever kind it receives.

Take `detail?id=5&type=2`. Today kind 1 gives `/detail` and kind 2 gives a map with `id` set to `5` and `type` set to `2`. The new code gives the same, since sections 0 and 1 are `detail` and `id=5&type=2`. For plain `detail`, `question` is -1 today, so kind 1 gives `/detail` and kind 2 returns the empty map early. In the new code section 0 is `detail` and section 1 is empty, so the results are again `/detail` and an empty map. The only cost is a trivial split of an empty string.

Tests should pin down the inputs where the two ways of splitting could have differed. A link `a?x=1?y=2` must give `/a` for kind 1 and only `x` set to `1` for kind 2. An empty link must give `/` and an empty map, and `?x=1` must give `/` and `x` set to `1`. It is also worth fixing that a piece such as `a=b=c` is left out, because it splits into three parts, while `a=` is kept with an empty value.

@@ -51,6 +51,20 @@
 {
     const QList<uint> points = cluster.toUcs4();
     return std::any_of(points.begin(), points.end(), [](uint c) { return cursive(char32_t(c)); });
+}
+
+// The arguments of a link "path?key=value&key2=value2", read from the text between its first
+// and second '?'. A piece without exactly one '=' is left out, so a link with no '?' has none.
+QVariantMap linkArguments(const QString &link)
+{
+    QVariantMap args;
+    const QStringList pieces = link.section(QLatin1Char('?'), 1, 1).split(QLatin1Char('&'));
+    for (const QString &piece : pieces) {
+        const QStringList parts = piece.split(QLatin1Char('='));
+        if (parts.size() == 2)
+            args.insert(parts.at(0), parts.at(1));
+    }
+    return args;
 }
 
 }  // namespace
@@ -113,23 +127,11 @@
 
 QVariant PagesFn(const QString &link, int kind)
 {
-    const qsizetype question = link.indexOf(QLatin1Char('?'));
-    if (kind == 1) {
-        const QString path = question < 0 ? link : link.left(question);
-        return path.contains(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
-    }
+    if (kind != 1)
+        return linkArguments(link);
 
-    QVariantMap args;
-    if (question < 0)
-        return args;
-    const QString query = link.section(QLatin1Char('?'), 1, 1);
-    const QStringList pieces = query.split(QLatin1Char('&'));
-    for (const QString &piece : pieces) {
-        const QStringList parts = piece.split(QLatin1Char('='));
-        if (parts.size() == 2)
-            args.insert(parts.at(0), parts.at(1));
-    }
-    return args;
+    const QString path = link.section(QLatin1Char('?'), 0, 0);
+    return path.contains(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
 }
 
 ObservableValue *currentTime()
